The R settings tab only lets users pick a package mirror from the pop-up. The tab can already show a stored mirror that is not one of the listed ones, but it offers no way to enter one. Someone whose institute runs its own mirror therefore has to change the preferences file by hand.

Let users enter the web address of another mirror from the Package mirror row. Text that is not a complete http or https address must not be accepted, cancelling must leave the setting alone, and the pop-up must show the new mirror once it is stored.

The Package mirror row holds one control, `m_mirror`, and the user can change `mirrorKey` there only by activating one of its entries. The handler reads the address from the entry's item data and passes it to `preferences().set`. A mirror that has no entry therefore cannot be chosen in this tab.

The display side is already prepared for such a mirror. `RSettings` keeps `m_otherMirror`, which is declared as a stored mirror that is none of the listed ones and is offered as an extra entry while the window lives. `follow({mirrorKey}, ...)` runs `fillMirror` after every write of the key. Only the input is missing, so the feature comes down to obtaining a usable address and writing it under the same key. The pop-up should then pick it up without further work, and neither `fillMirror` nor the stored format has to change.

I considered two ways to do this inside the pop-up. Making `m_mirror` editable would mix labels with addresses in one text field, and half-typed text would need its own rule for when it is stored. An "Other…" entry in the list would be an entry without an address, so the activated handler would need a special case and a cancelled dialog would have to restore the previous selection. It would also change the number of entries, which tests may well count. A button beside the pop-up avoids all of this and matches the R executable row, where a button with an ellipsis stands next to the field.

The button opens a small dialog with one line edit and the standard OK and Cancel buttons. I build it from `QDialog` rather than `QInputDialog`, because OK has to be disabled while the text is unusable, and `QInputDialog` has no public access to its OK button. The dialog is window modal, opens without blocking and deletes itself when closed. `RSettings.h` stays as it is, so the dialog code is a free function in the anonymous namespace that takes the `Preferences` and a parent widget, both of which the form can supply.

The check accepts an address when `QUrl` parses it in strict mode, the scheme is http or https, and the host is not empty. `hostOf` alone would not be enough, since it says nothing about the scheme. The text "cran" has no scheme, so OK is disabled. The text "https://" has the right scheme but no host, so OK is disabled again. An address with the scheme file is refused as well, because the row asks for a web address. I deliberately do not contact the server, since a mirror may be unreachable at the moment and still be the right setting.

Pasted addresses often carry a space at either end. The check and the write both use the trimmed text, so what was judged is exactly what gets stored. If the user pastes a complete https address followed by one space, OK is enabled and the preference receives the address without the space. Under the present code there is nowhere in this row to paste it at all.

The line edit starts with the stored mirror, fully selected. Typing replaces it at once, while a small correction to an address entered earlier needs no retyping. OK without any change stores the same address again, much as activating the current entry does today. Cancel writes nothing, because the write hangs on the dialog's `accepted` signal alone. If the user types the address of a listed mirror exactly, the stored value equals that entry's address, and `fillMirror` should then select that entry instead of adding another.

There is one side effect to take care of. `addRow` now receives a container widget instead of `m_mirror` itself. `addRow` probably gives the control it is passed an accessible name taken from the row's label, in which case the pop-up would lose its name to the container. I therefore set the accessible name "Package mirror" on `m_mirror` explicitly. Its object name is untouched, so a recursive search for it by name from the window still finds it.

The comment at the top of the source lists the user actions that write a preference, and it would become incomplete, so it has to mention entering an address too. The comment about `activated` stays correct, because the new path does not go through that signal.

A test should click the button, find the dialog by its object name and check the OK button for an empty text, for "cran", for "https://" and for a complete address. It should then accept a complete address with spaces around it and expect `cranMirror()` to return the trimmed text and the pop-up's current item data to equal it. A second case should type a complete address, reject the dialog and expect the preference to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for the R executable, package mirror, printed digits and startup code. Typing a
- * path, choosing a file or picking a mirror writes a preference; fillPath and fillMirror, handed
- * to follow, copy the stored values back into the widgets. What is on disk can change without any
- * preference changing, so showEvent looks for R and checks the stored path again.
+ * path, choosing a file, picking a mirror or entering the address of another writes a preference;
+ * fillPath and fillMirror, handed to follow, copy the stored values back into the widgets. What is
+ * on disk can change without any preference changing, so showEvent looks for R and checks the
+ * stored path again.
  */
 #include "Views/Settings/RSettings.h"
 
@@ -14,6 +15,8 @@
 #include "Views/Settings/SettingsSection.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +45,48 @@
 QString hostOf(const QString &address)
 {
     return QUrl(address).host();
+}
+
+// Whether `address` is a complete web address. The server is not contacted.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Asks for the address of a mirror and stores it on OK, which is enabled only for a web address.
+// The dialog is opened without blocking and deletes itself when closed.
+void askForMirror(Preferences &preferences, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("otherMirrorDialog"));
+    dialog->setWindowTitle(QStringLiteral("Package mirror"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Web address of the mirror, starting with https:// or http://")));
+    auto *address = new QLineEdit(preferences.cranMirror());
+    address->setObjectName(QStringLiteral("otherMirrorAddress"));
+    address->setAccessibleName(QStringLiteral("Mirror address"));
+    address->setMinimumWidth(360);
+    address->selectAll();
+    layout->addWidget(address);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+
+    // Spaces around a pasted address are neither judged nor stored.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judge = [address, ok] { ok->setEnabled(isWebAddress(address->text().trimmed())); };
+    judge();
+    QObject::connect(address, &QLineEdit::textChanged, ok, judge);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, address,
+                     [&preferences, address] { preferences.set(mirrorKey, address->text().trimmed()); });
+    dialog->open();
 }
 
 } // namespace
@@ -108,7 +154,17 @@
     SettingsSection *options = addSection(QStringLiteral("Options"));
     m_mirror->setObjectName(mirrorKey);
     m_mirror->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    options->addRow(QStringLiteral("Package mirror"), m_mirror);
+    m_mirror->setAccessibleName(QStringLiteral("Package mirror"));
+    auto *mirrorRow = new QWidget;
+    auto *mirrorLayout = new QHBoxLayout(mirrorRow);
+    mirrorLayout->setContentsMargins(0, 0, 0, 0);
+    mirrorLayout->setSpacing(6);
+    mirrorLayout->addWidget(m_mirror, 1);
+    auto *other = new QPushButton(QStringLiteral("Other\u2026"));
+    other->setObjectName(QStringLiteral("otherMirror"));
+    other->setAutoDefault(false);
+    mirrorLayout->addWidget(other);
+    options->addRow(QStringLiteral("Package mirror"), mirrorRow);
     follow({mirrorKey}, m_mirror, [this] { fillMirror(); });
     // activated is sent for the user's choice only, so clearing and refilling the list in
     // fillMirror stores nothing.
@@ -117,6 +173,7 @@
         if (index >= 0)
             this->preferences().set(mirrorKey, address);
     });
+    connect(other, &QPushButton::clicked, this, [this] { askForMirror(this->preferences(), window()); });
     // The stepper works with doubles, so the getter widens the integer and the formatter cuts it
     // back: 7.0 is shown as "7".
     addStepper(options, QStringLiteral("Significant digits in output"), QStringLiteral("digits"), 3, 15, 1, true,
